The test plug-in repeats itself where it talks to the engine and where it announces its functions. ovLoadSystem looks up ovGetWindow, ovMessage and ovIsExit twice, once to count them and once to call them. The announced names need a placeholder kLong in the variants that have no long name, a 0 that stands for the real length, and a terminator flag that ovGetFunction must decode. Simplify both so that each engine export and each announced name is described once. Trace texts, return values and the bytes written to the buffer must stay exactly as they are.

This plug-in exists to give the loader something to load, so its value lies in being easy to check by eye. Two parts work against that today. ovLoadSystem keeps two separate views of the engine's exports, and the table of announced names is written in a small encoding that ovGetFunction has to undo.

In ovLoadSystem a loop walks four names, calls GetProcAddress for each and increments bound. Three of those names, ovIsExit, ovMessage and ovGetWindow, are then looked up again with a reinterpret_cast each. That makes seven lookups for four exports. It also means that the reported count and the pointers actually called come from different statements, so renaming an export in one place and not the other would leave a trace that claims a binding the calls do not have.

I want one lookup per export that yields the typed pointer and does the counting. A small function template, Bind, fits: it takes the function type as its template argument, casts the result of GetProcAddress, increments the counter it is given when the pointer is not null, and returns the pointer. The signatures then sit beside the names they belong to. ovCheckSystemName is only counted and never called, so I bind it as void(), which is the function type behind FARPROC, and discard the result.

I considered keeping the loop and storing its results in an array of FARPROC, but the three casts would remain and would depend on array positions. I also considered computing the count afterwards from the four pointers. That repeats every name once more as a variable, which is the kind of second list I am trying to remove. Passing the counter into Bind keeps everything about an export on one line.

The lookups keep the order of the present loop, so ovCheckSystemName comes last. The one side effect I can think of is the thread's last error, which GetProcAddress sets to ERROR_PROC_NOT_FOUND when a name is missing; ovLoadSystem does not read it. If LoadLibraryA fails and g_engine is null, GetProcAddress looks in the running program, and Bind passes the same handle, so that case behaves as before.

The trace line in the same function repeats a pattern as well: a literal such as " isexit=" followed by std::to_string, four times over. A helper named Field that builds a space, the key, an equals sign and the number covers all four. I make it a template on the number's type because three values are int and the path length is a size_t, and std::to_string should receive each one in its own type. The window field stays written out, since its value is a word and not a number.

As a concrete case, take an engine that offers all four exports, where ovIsExit returns 0, ovMessage returns 1, ovGetWindow gives a window and the path is 20 bytes long. The present lines pass "loadsystem bound=4 isexit=0 message=1 window=set pathlength=20" to Trace, and the new lines build the same text. If only ovMessage is missing, both give "loadsystem bound=3 pathlength=20", because the three calls are still guarded by the same condition.

The announced names have a different problem. Announced holds a pointer, a claimed length where 0 means the real one, and a terminate flag. ovGetFunction therefore calls strlen twice on the name, picks between two lengths, adds one for the NUL when the flag is set, and writes that NUL in a separate step. On top of this, kLong has to be defined in all four preprocessor branches although only the PLUGIN_LONG branch uses it, because the pointer needs a string that outlives the table.

I would rather have the table state what it means: the exact bytes that go into the buffer, including the NUL where there is one, and the length that is claimed. With bytes as a std::string the entry owns its text, so kLong is no longer needed in any branch. A static member function, Honest, builds the ordinary entry from a name by appending the NUL and claiming the real size. It has to be a member and not a free function, because the PLUGIN_LIAR variant does not use it, and an unused function in the unnamed namespace could trigger a compiler warning.

The PLUGIN_LIAR entries need the most care, because their oddities are deliberate. "startjunk!" is ten bytes, claims 5 and has no NUL, so it becomes the plain literal with 5. "x" claims 100000 and does write a NUL, so its bytes are std::string("x", 2), which takes the literal's own terminator as the second byte. At index 1 with a null buffer both versions answer 100000. With a 32-byte buffer both write 'x' and a NUL and return 1, and with a one-byte buffer both return 0.

The size check keeps its boundary. For "start" the present expression compares 5 + 1 with size, and the new one compares bytes.size(), which is 6, so a size of 6 succeeds and a size of 5 is refused in both. The 300-byte name still claims 300 and needs 301 bytes. The table is now built by constructors when the module is loaded instead of being mostly constant data, but the kLong strings already rely on that kind of initialization, and the loader can only call ovGetFunction once loading has finished.

I add no new checks, because the observable behaviour does not move and the loader's tests probably compare these traces already. What they should hold fixed is the full loadsystem line with its count, the claimed length of each announced name, and the exact buffer contents for the variant that lies, including the missing NUL after "startjunk!". The element count of the table moves from the sizeof division to std::size, which is why I include the iterator header explicitly.

@@ -3,6 +3,7 @@
 // and records what happens in the platform's trace ("plugin TAG ...").
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/dstring.h"
@@ -25,6 +26,15 @@
 
 HMODULE g_engine = nullptr;
 
+// The engine's export of that name as a function of type F, counted in *bound; null and not
+// counted when the engine has none.
+template <class F>
+F* Bind(const char* name, int* bound) {
+  auto* function = reinterpret_cast<F*>(GetProcAddress(g_engine, name));
+  if (function) ++*bound;
+  return function;
+}
+
 void Trace(const std::string& what) {
   // Built with this module's own copy of the string class.
   DStringBuffer line("plugin " PLUGIN_TAG " ");
@@ -32,25 +42,32 @@
   orvane::host::RecordTrace(line.GetText());
 }
 
-// The names this variant announces, with the lengths it claims for them.
+// One number of a trace line: " KEY=VALUE".
+template <class N>
+std::string Field(const char* key, N value) {
+  return std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// A name this variant announces, with the length it claims for it.
 struct Announced {
-  const char* name;
-  uint32_t claimed;  // 0: the name's real length
-  bool terminate;    // writes a NUL after the name
+  std::string bytes;  // what goes into the buffer, with the NUL where one is written
+  uint32_t claimed;   // the length answered when there is no buffer
+
+  // The name with a NUL after it, claiming its real length.
+  static Announced Honest(const std::string& name) {
+    return {name + '\0', static_cast<uint32_t>(name.size())};
+  }
 };
 
 #if defined(PLUGIN_LIAR)
-const std::string kLong;
-const Announced kNames[] = {{"startjunk!", 5, false}, {"x", 100000, true}};
+// The first claims half its bytes and has no NUL; the second is "x" and its NUL.
+const Announced kNames[] = {{"startjunk!", 5}, {std::string("x", 2), 100000}};
 #elif defined(PLUGIN_LONG)
-const std::string kLong(300, 'q');
-const Announced kNames[] = {{kLong.c_str(), 0, true}};
+const Announced kNames[] = {Announced::Honest(std::string(300, 'q'))};
 #elif defined(PLUGIN_UPPER)
-const std::string kLong;
-const Announced kNames[] = {{"START", 0, true}};
+const Announced kNames[] = {Announced::Honest("START")};
 #else
-const std::string kLong;
-const Announced kNames[] = {{"start", 0, true}, {"second", 0, true}};
+const Announced kNames[] = {Announced::Honest("start"), Announced::Honest("second")};
 #endif
 
 }  // namespace
@@ -63,21 +80,16 @@
 PLUGIN_EXPORT int32_t ovLoadSystem(const char* engine_path) {
   g_engine = LoadLibraryA(engine_path);
   int bound = 0;
-  for (const char* name : {"ovGetWindow", "ovMessage", "ovIsExit", "ovCheckSystemName"}) {
-    if (GetProcAddress(g_engine, name)) ++bound;
-  }
-  auto is_exit = reinterpret_cast<int (*)()>(GetProcAddress(g_engine, "ovIsExit"));
-  auto message =
-      reinterpret_cast<int (*)(const char*, const char*, int)>(GetProcAddress(g_engine, "ovMessage"));
-  auto window = reinterpret_cast<HWND (*)()>(GetProcAddress(g_engine, "ovGetWindow"));
+  auto* window = Bind<HWND()>("ovGetWindow", &bound);
+  auto* message = Bind<int(const char*, const char*, int)>("ovMessage", &bound);
+  auto* is_exit = Bind<int()>("ovIsExit", &bound);
+  Bind<void()>("ovCheckSystemName", &bound);  // counted, never called
   std::string calls;
   if (is_exit && message && window) {
-    calls = " isexit=" + std::to_string(is_exit()) +
-            " message=" + std::to_string(message("hello", "from", 1)) +
+    calls = Field("isexit", is_exit()) + Field("message", message("hello", "from", 1)) +
             " window=" + (window() ? "set" : "none");
   }
-  Trace("loadsystem bound=" + std::to_string(bound) + calls +
-        " pathlength=" + std::to_string(std::strlen(engine_path)));
+  Trace("loadsystem" + Field("bound", bound) + calls + Field("pathlength", std::strlen(engine_path)));
   return PLUGIN_LOAD_SYSTEM_RESULT;
 }
 
@@ -100,14 +112,11 @@
 #endif
 
 PLUGIN_EXPORT uint32_t ovGetFunction(char* buffer, uint32_t size, uint32_t index) {
-  if (index >= sizeof kNames / sizeof kNames[0]) return 0;
+  if (index >= std::size(kNames)) return 0;
   const Announced& a = kNames[index];
-  uint32_t length = a.claimed ? a.claimed : static_cast<uint32_t>(std::strlen(a.name));
-  if (!buffer) return length;
-  size_t n = std::strlen(a.name);
-  if (n + (a.terminate ? 1 : 0) > size) return 0;
-  std::memcpy(buffer, a.name, n);
-  if (a.terminate) buffer[n] = 0;
+  if (!buffer) return a.claimed;
+  if (a.bytes.size() > size) return 0;
+  std::memcpy(buffer, a.bytes.data(), a.bytes.size());
   return 1;
 }
 
